When a template contains a misspelt field, the error says only that the field is unknown, so the author has to look up what the component does accept. A misspelt enum value does get the list of accepted names, but the author must still pick out the intended one. Both errors should end with a "did you mean" hint when a likely intended name exists. Small typos, swapped neighbouring letters and wrong capitalisation should count as likely. A field that the template already sets should not be suggested. Misspelt input must still be rejected, and messages without a likely match should stay as they are.

The gap is in two error messages. Finish walks the members of the JSON object and, for the first one whose key is not in asked_, fails with the owner and "unknown field" plus the key. ReadEnum compares the string with each entry of names and, when none is equal, records the value followed by the joined list. Both messages are correct, but neither points at the name that the author most likely wanted.

The field case is the worse of the two, because its message contains no accepted name at all. The reader does hold the information, though. Find appends every key to asked_ before it looks the key up, so a key that the component wanted but the template lacks is on record by the time Finish runs. The existing comment about 'colour' and 'color' describes exactly this situation, and the message could say so to the author.

Take a component owned by "Image" that asks for color, and a template that contains only colour. Today Finish gives "Image: unknown field 'colour'". With the hint it gives "Image: unknown field 'colour'; did you mean 'color'?". The two names are one character apart, and the longer one has six characters, which allows two edits under the limit I choose below.

For an enum, take the names Left and Right and the value "rihgt". The present text after the owner and key is "rihgt" in JSON quotes, then "; expected one of Left, Right". The new text continues with "; did you mean 'Right'?". I keep the list, because it is still the authoritative answer when the guess is wrong, and I put the hint at the very end so that the existing wording stays intact in front of it.

I need a measure of closeness, and edit distance fits short identifiers well. Plain insert, drop and replace is not quite enough: "rihgt" would then be two edits from "Right", although swapping two neighbouring letters is a single and very common slip. So TypoDistance also counts an adjacent swap as one edit. That requires the row before the previous one, hence three rows instead of the usual two.

Case should not count towards the distance. Enum names need their exact spelling, so "right" for "Right" is an error today, and it is the kind of error where the hint helps most. I fold only ASCII letters with a small helper, so the result does not depend on the locale. Bytes outside that range are compared as they are, which is good enough for a hint.

The limit matters as much as the distance, because a wild guess is worse than none. One edit per three characters of the longer name, rounded down, seems a sensible balance. With a one-letter name the allowance is zero, so an unknown "x" does not suggest "y", while "X" can still suggest "x" because their distance is zero. A three-letter name allows one edit. When two names are equally close, the earlier one wins, which keeps the message deterministic.

The difference in length is a lower bound on the distance, since a swap or a replacement does not change the length. ClosestName can therefore skip a name when the lengths alone exceed the allowance. This is cheap to check, and it avoids building a table for a very long string that could not match a short name anyway. The work happens only on the two error paths, so a template that loads cleanly pays nothing for it.

For fields, asked_ as a whole is the wrong candidate list. If a template has both color and colour, then proposing color for the second one tells the author to write a member that is already there. Finish therefore collects only the asked keys that the object lacks and searches among those. In that example the message stays "unknown field 'colour'" without a hint, unless some other missing key happens to be close.

One limit comes with relying on asked_. A key that the component reads only under some condition is not recorded when the condition skips it, so it cannot be suggested, and a correctly spelt member of that sort may even draw a hint towards a similar missing key. The wording is a question for that reason. Giving the reader a full schema would solve this, but it would mean changing how components declare their fields, which is far too much for a better message.

I considered going further and accepting a close name, at least when only the case differs. That would change which templates load, and a guess could silently select the wrong enum value. The output of ReadEnum is an index that callers may cast to an enum, so it has to remain an exact match. Nothing in the search writes to out; it produces text only.

ReadEnum reaches its error for two reasons: an unknown string, and a value that is not a string. A hint makes sense only for the first. I start with an empty suggestion, fill it after the loop inside the string branch, and append it in the shared Error call. A value of 3 therefore still reports "3; expected one of Left, Right". An empty string gets no hint either, since its distance to any non-empty name is that name's full length, which is above a third of it.

The order of errors is not affected. Finish still returns the stored error before it looks at unknown members, and it still stops at the first unknown member it meets. Callers that only check whether the result holds an error get the same answer as before. What can differ is the message text, so a test that compares a whole message for a near miss would have to be checked; one that looks for the existing part would still pass.

Tests should pin down both messages with their hints: colour against a missing color, and "rihgt" as well as "right" against Left and Right, with out left unchanged. They should also pin down the absence of a hint: an unrelated field name, a one-letter name against another letter, colour next to an existing color, and a number passed to ReadEnum. The comments on the reader, on the logging in Find and on ReadEnum should mention the hint, because asked_ now serves a second purpose that someone tidying Find would otherwise miss.

@@ -2,6 +2,7 @@
 #include "engine/ui/detail/UiFields.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -9,12 +10,80 @@
 namespace eng::uidetail {
 
 using nlohmann::json;
+
+namespace {
+
+// Only ASCII letters are folded, so the result does not depend on the locale.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of edits that turn a into b, ignoring case. An edit inserts, drops or replaces one
+// character or swaps two neighbours, so "Lfet" is one edit away from "Left".
+size_t TypoDistance(std::string_view a, std::string_view b) {
+    // Three rows of the edit table. Entry k of row i is the distance between the first i characters
+    // of a and the first k characters of b.
+    std::vector<size_t> beforePrevious(b.size() + 1);  // Only swaps look back this far.
+    std::vector<size_t> previous(b.size() + 1);
+    std::vector<size_t> current(b.size() + 1);
+    for (size_t k = 0; k <= b.size(); ++k) {
+        current[k] = k;
+    }
+    for (size_t i = 1; i <= a.size(); ++i) {
+        std::swap(beforePrevious, previous);
+        std::swap(previous, current);
+        current[0] = i;
+        const char ca = LowerAscii(a[i - 1]);
+        for (size_t k = 1; k <= b.size(); ++k) {
+            const char cb = LowerAscii(b[k - 1]);
+            const size_t replaced = previous[k - 1] + (ca == cb ? 0u : 1u);
+            size_t best = std::min({replaced, previous[k] + 1, current[k - 1] + 1});
+            if (i > 1 && k > 1 && ca == LowerAscii(b[k - 2]) && cb == LowerAscii(a[i - 2])) {
+                best = std::min(best, beforePrevious[k - 2] + 1);
+            }
+            current[k] = best;
+        }
+    }
+    return current[b.size()];
+}
+
+// The name that value was probably meant to be, or an empty view when none is close. One edit is
+// allowed per three characters of the longer string, so "x" does not suggest "y". The earlier name
+// wins a tie.
+std::string_view ClosestName(std::string_view value, const std::vector<std::string_view>& names) {
+    std::string_view closest;
+    size_t closestDistance = 0;
+    for (std::string_view name : names) {
+        const size_t longer = std::max(value.size(), name.size());
+        const size_t shorter = std::min(value.size(), name.size());
+        const size_t allowed = longer / 3;
+        // The distance is never below the difference in length.
+        if (longer - shorter > allowed) {
+            continue;
+        }
+        const size_t distance = TypoDistance(value, name);
+        if (distance <= allowed && (closest.empty() || distance < closestDistance)) {
+            closest = name;
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
+
+// The tail of an error message, "; did you mean 'color'?", or nothing when no name is close.
+std::string DidYouMean(std::string_view value, const std::vector<std::string_view>& names) {
+    const std::string_view closest = ClosestName(value, names);
+    return closest.empty() ? std::string() : fmt::format("; did you mean '{}'?", closest);
+}
+
+}  // namespace
 
 // Reads typed values out of a JSON object while remembering the first error and the keys that were
 // asked for. Each Read goes through Find, which logs the key; a value of the wrong type records an
 // error and leaves the output unchanged, and later reads still run. Finish comes last, since it
-// reports the stored error or else any member whose key was not looked up by then. The reader
-// holds a reference to the JSON, which must outlive it. Null counts as an object without fields.
+// reports the stored error or else any member whose key was not looked up by then, with a similar
+// key that was looked up but is missing as a hint. The reader holds a reference to the JSON, which
+// must outlive it. Null counts as an object without fields.
 UiFields::UiFields(const json& fields, std::string_view owner) : fields_(fields), owner_(owner) {
     if (!fields_.is_object() && !fields_.is_null()) {
         error_ = Fail(fmt::format("{}: expected an object of fields, got {}", owner_, fields_.type_name()));
@@ -25,7 +94,8 @@
     if (!fields_.is_object()) {
         return nullptr;
     }
-    // Logged even when the key is absent, and from a const method, which is why asked_ is mutable.
+    // Logged even when the key is absent, since Finish suggests absent keys for misspelt members,
+    // and from a const method, which is why asked_ is mutable.
     asked_.emplace_back(key);
     auto it = fields_.find(key);
     return it != fields_.end() ? &*it : nullptr;
@@ -47,7 +117,14 @@
             // A misspelt 'colour' ends up here when the component asked for 'color'. A key that is
             // read only under some condition is also rejected whenever that condition skips it.
             if (std::find(asked_.begin(), asked_.end(), key) == asked_.end()) {
-                return Fail(fmt::format("{}: unknown field '{}'", owner_, key));
+                // A key that the object already has cannot be what this member was meant to be.
+                std::vector<std::string_view> missing;
+                for (const std::string& name : asked_) {
+                    if (fields_.find(name) == fields_.end()) {
+                        missing.push_back(name);
+                    }
+                }
+                return Fail(fmt::format("{}: unknown field '{}'{}", owner_, key, DidYouMean(key, missing)));
             }
         }
     }
@@ -147,12 +224,14 @@
 }
 
 // The result is the position in names, so with {"Left", "Right"} the string "Right" gives 1.
-// Callers that cast it to an enum depend on the list's order.
+// Callers that cast it to an enum depend on the list's order. A near miss such as "right" is still
+// an error; the message then suggests the listed spelling.
 void UiFields::ReadEnum(std::string_view key, int& out, const std::vector<std::string_view>& names) {
     const json* j = Find(key);
     if (j == nullptr) {
         return;
     }
+    std::string suggestion;
     if (j->is_string()) {
         std::string value = j->get<std::string>();
         for (size_t i = 0; i < names.size(); ++i) {
@@ -161,9 +240,10 @@
                 return;
             }
         }
-    }
-    // Reached both by an unknown name and by a value that is not a string.
-    Error(key, fmt::format("{}; expected one of {}", j->dump(), fmt::join(names, ", ")));
+        suggestion = DidYouMean(value, names);
+    }
+    // Reached both by an unknown name and by a value that is not a string, which gets no suggestion.
+    Error(key, fmt::format("{}; expected one of {}{}", j->dump(), fmt::join(names, ", "), suggestion));
 }
 
 }  // namespace eng::uidetail
